The pack reader's limits are mostly tested from the refusing side. The largest whole format number and a document that just fits the size or nesting limit have no test. The nesting check uses a bare array, which is refused at any depth, so it says nothing about the limit. Cover both sides of these bounds, so that a limit that moves or disappears is noticed.

The present depth check passes forty nested arrays to `Pack::from_json` and expects a refusal. A pack document is a JSON object, so an array at the top is refused whether or not a depth limit exists. `[]` would satisfy the same expectation. The format check has a milder gap: 9007199254740992 must be `Malformed`, but nothing beside it shows that the number just below is still taken as a format. A reader that refused far smaller numbers would pass these lines too.

For depth I need an input whose result depends only on the nesting. A document of a newer format gives me that, because the reader reports `NewerFormat` for it whatever else it holds, provided that it parses. I therefore put the arrays in a member beside `"pack":99`. If the nesting is accepted the kind is `NewerFormat`, and if the parser refuses it the kind is `Malformed`. Putting the arrays into a format 13 pack would not work, since an unknown member is probably refused by a rule of its own, and both depths would then give `Malformed`.

The header sets `max_document_depth` to 32, and the parser's limit is on the number of nested containers, so the enclosing object counts as one. With 31 arrays the document has 32 containers and should give `NewerFormat`. With 32 arrays it has 33 and should give `Malformed`. The forty-array input stays, because it is still a valid refusal, but it no longer carries the depth rule alone. For the format number, `{"pack":9007199254740991}` should give `NewerFormat`, while 9007199254740992 keeps giving `Malformed`. The first is 2^53 - 1, the largest value that `as_safe_integer` returns.

For size I reuse the `doc` that the test already has, and fill its creation time until the canonical text is exactly `max_document_bytes` long, which is 2,097,152 bytes. The creation time may be any text, and each `x` adds one byte to the document. The content id always has 16 digits, so the length with an empty creation time tells me how much room is left. That document must read, and the same one with a single `x` more must not. Since the two differ only in that character and the fresh id, the refusal can come only from the size. I assert the length of the filled text first, so that a mistake in the arithmetic does not look like a fault of the reader.

I take both limits from the constants in `pack.hpp` and not from repeated numbers, so the cases follow a deliberate change of a limit and still catch a reader that stops obeying it. The 2^53 bound stays a literal, as it comes from the range of a double and not from a setting of the program. No reader code has to change, because these expectations follow from the limits as they are declared. What the cases pin down is the exact place where acceptance turns into refusal.

@@ -711,6 +711,10 @@
     // This is 2 to the power of 53, one more than the largest range in which a double holds each
     // whole number exactly. It is refused although it is far above 13.
     EXPECT_EQ(Pack::from_json("{\"pack\":9007199254740992}").error().kind, PackError::Kind::Malformed);
+    // One less is the largest number taken as a whole number, and so still names a newer format.
+    auto largest = Pack::from_json("{\"pack\":9007199254740991}");
+    ASSERT_FALSE(largest.has_value());
+    EXPECT_EQ(largest.error().kind, PackError::Kind::NewerFormat);
 }
 
 TEST(PackRead, SizeAndDepthLimits) {
@@ -724,9 +728,30 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind, PackError::Kind::Malformed);
 
+    // The id always has 16 digits, so the length with an empty creation time tells how many
+    // characters still fit. A document of exactly the limit is read, and one byte more is refused.
+    set(doc, "createdAt", "");
+    const std::size_t room = pack::max_document_bytes - with_fresh_id(doc).size();
+    set(doc, "createdAt", std::string(room, 'x'));
+    const std::string full = with_fresh_id(doc);
+    ASSERT_EQ(full.size(), pack::max_document_bytes);
+    auto at_limit = Pack::from_json(full);
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().item;
+    set(doc, "createdAt", std::string(room + 1, 'x'));
+    EXPECT_FALSE(Pack::from_json(with_fresh_id(doc)).has_value());
+
     // Forty arrays inside each other take only 80 bytes, so the size limit plays no part here.
     std::string deep = std::string(40, '[') + std::string(40, ']');
     EXPECT_FALSE(Pack::from_json(deep).has_value());
+
+    // An array is no pack at any depth, so the limit itself is checked inside a newer document.
+    // Whatever that holds, it is reported as newer once it parses, and as malformed if it does not.
+    auto nested = [](std::size_t arrays) {
+        return "{\"pack\":99,\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    // The object around the arrays is one of the nested containers.
+    EXPECT_EQ(Pack::from_json(nested(pack::max_document_depth - 1)).error().kind, PackError::Kind::NewerFormat);
+    EXPECT_EQ(Pack::from_json(nested(pack::max_document_depth)).error().kind, PackError::Kind::Malformed);
 }
 
 TEST(PackRead, OldFormatsMapOntoTheModel) {
